The outline bound of an element comes back empty as soon as one of its length attributes, such as a width or a radius, is in em or ex, even when the same element has already set its own font size. A drawing that gives both is then treated as unreadable, although everything needed to bound it is there. Please have such lengths count when a readable font size of the element's own comes before them in document order. The result must remain a safe upper bound. Where the font size is missing, comes later or is relative to the parent's, the bound should stay empty.

`SvgLength` returns `std::nullopt` for any number followed by em or ex, which is right for a function that sees only one piece of text and has no font size to work with. `SvgOutlineBound` passes each length attribute through it by way of `Largest`, and `Largest` gives up on the whole attribute at the first value it cannot measure. So the answer is empty even when the element's attribute list also holds a font-size that settles the question. The checker in `svg_check.cpp` passes the element's attributes to `SvgOutlineBound`, and the header says that they include style declarations and are in document order, so the missing information is already there.

I leave the contract of `SvgLength` alone. The checker also calls it for single items, with no element to consult, and its header promises an empty result for em and ex. The resolution therefore belongs one level up, in the `length` lambda of `SvgOutlineBound`, where all the attributes are at hand. I share with `SvgLength` the test for the two units, so that the two places cannot disagree about what a font-relative unit is.

Order matters. A rasteriser that reads attributes one after another probably converts a width with the font size in force at that moment, so a font-size further on would come too late and an inherited one would apply. That inherited size is unknown here. I therefore split the attributes at the first font-size. Lengths before it are read by `SvgLength` as they are today, and only those from it onwards may use the element's own size. `Largest` has to accept part of the list for this, and taking a `std::span` does that without copying; a call that passes the whole vector still converts implicitly.

An element can set its font size more than once, as an attribute and again in a style. Which one wins depends on the reader, so I take the largest, as `Largest` already does for repeated attributes. With `font-size` 10, then `width` 2em, then `font-size` 20, the width counts as 40 rather than 20. That may be too much but never too little, which is what a bound needs.

An ex depends on the x-height of a font that nobody has loaded here. Rather than pick a ratio, I count it as a whole em, since the x-height of a font does not normally exceed its em. This overstates the length somewhat, which is acceptable for an upper bound, and it avoids a constant that might differ from the rasteriser's.

The font size itself needs care. One in em is already refused by `SvgLength`, but a percentage would be read as 0 with a base of 0, and the bound would then be far too small. So any font size with a percent sign counts as unreadable, and so does a keyword such as "large", because it does not start with a number. In these cases em lengths stay empty as before, while lengths in other units on the same element are unaffected. An infinite font size multiplied by a zero length gives NaN, which `Largest` already turns into infinity.

Take the attributes `font-size` 10, `width` 2em and `height` 5, in that order. Today the width is unreadable and its length is empty. With the new lines the width is 20 and the height 5, so the bound of a rect should probably be 50. With `width` 2ex the width is also 20. If `width` 2em stands before `font-size` 10, the result stays empty.

Tests should pin down those three cases, together with a repeated font size taking the larger value and a font size of 120% leaving an em width empty. The existing expectation that a rect with only a `width` of 2em has no bound still holds: with no font-size the split falls at the end of the list, so every attribute is read as it is now.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace platform {
 namespace {
@@ -198,8 +199,8 @@
 /// The largest of what `measure` makes of every value of the attribute `name` (the last one
 /// counts when drawn, but the largest is safe to assume); 0 without one, empty when unreadable.
 template <class Measure>
-std::optional<double> Largest(const SvgAttributes& attributes, std::string_view name,
-                              Measure measure) {
+std::optional<double> Largest(std::span<const SvgAttributes::value_type> attributes,
+                              std::string_view name, Measure measure) {
     double largest = 0;
     for (const auto& [attribute, value] : attributes) {
         if (attribute != name) continue;
@@ -211,6 +212,46 @@
     return largest;
 }
 
+constexpr std::string_view kFontSize = "font-size";
+
+bool IsFontUnit(std::string_view unit) {
+    return unit == "em" || unit == "ex";
+}
+
+/// A font size in user units; empty when unreadable or relative to the parent's ("2em", "120%").
+std::optional<double> FontSize(std::string_view text) {
+    if (text.find('%') != text.npos) return std::nullopt;
+    return SvgLength(text, 0);
+}
+
+/// A length as SvgLength reads it, but one in em or ex is taken of `fontSize` when that is known.
+/// An ex counts as a whole em, which is safe to assume as the larger.
+std::optional<double> LengthInFont(std::string_view text, double percentBase,
+                                   std::optional<double> fontSize) {
+    size_t at = 0;
+    const auto number = ReadNumber(text, at);
+    if (number && fontSize && IsFontUnit(text.substr(at, 2))) return *number * *fontSize;
+    return SvgLength(text, percentBase);
+}
+
+/// The largest value of the length attribute `name`; 0 without one, empty when unreadable. Lengths
+/// in em or ex are read only after a font size of the element's own: before it, an inherited size
+/// may apply, which is not known here.
+std::optional<double> LargestLength(const SvgAttributes& attributes, std::string_view name,
+                                    double percentBase) {
+    const auto split = std::find_if(attributes.begin(), attributes.end(),
+                                    [](const auto& entry) { return entry.first == kFontSize; });
+    const std::span<const SvgAttributes::value_type> before(attributes.begin(), split);
+    const std::span<const SvgAttributes::value_type> after(split, attributes.end());
+    const auto fontSize = Largest(after, kFontSize, FontSize);
+    const auto first = Largest(
+        before, name, [&](std::string_view value) { return SvgLength(value, percentBase); });
+    const auto second = Largest(after, name, [&](std::string_view value) {
+        return LengthInFont(value, percentBase, fontSize);
+    });
+    return first && second ? std::optional(std::max(*first, *second)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> SvgLength(std::string_view text, double percentBase) {
@@ -219,7 +260,7 @@
     if (!number) return std::nullopt;
     const std::string_view unit = text.substr(at, 2);
     if (unit.starts_with('%')) return *number * percentBase / 100;
-    if (unit == "em" || unit == "ex") return std::nullopt;
+    if (IsFontUnit(unit)) return std::nullopt;
     if (unit == "pt") return *number * 4 / 3;
     if (unit == "pc") return *number * 16;
     if (unit == "mm") return *number * 96 / 25.4;
@@ -231,8 +272,7 @@
 std::optional<double> SvgOutlineBound(std::string_view element, const SvgAttributes& attributes,
                                       double percentBase) {
     auto length = [&](std::string_view name) {
-        return Largest(attributes, name,
-                       [&](std::string_view value) { return SvgLength(value, percentBase); });
+        return LargestLength(attributes, name, percentBase);
     };
     constexpr double kTurn = 2 * std::numbers::pi;
     if (element == "path") return Largest(attributes, "d", PathBound);
